The refusal tests of the steady input check can pass without proving what they claim. `Eingabe_ok` already has the refused value before the check runs, or is left over from an earlier pass. With `LangId` 3, the prompt buffers are never compared. One wrong message count hides all later rows. The test of the emptied fields inherits its language, and tries emissivity and absorptivity past one end only. Please make each refusal start from a state that differs from its expected result, cover the emptying in all three language settings and past both ends of those two ratios, and keep judging rows after a wrong count.

Both tests ask whether a refused input leaves the right traces: a cleared verdict, a message, the selected tab and the focus. In the second test there is also an emptied field. An expectation about such a trace only means something if the state before the call differs from the expected state. In several places here it does not, so the expectation can hold although the program did nothing.

The clearest case is `Eingabe_ok` in the table test. It is set to `vbFalse` immediately before `M01_stationaer_eingabepruefung()`, and the first expectation afterwards is that it equals `vbFalse`. The header promises that `Eingabe_ok` is True afterwards exactly when no check failed, so the function probably sets the flag to True itself before the checks run. The test should not depend on that. If the function neither set nor cleared the flag, the present preset would still satisfy the expectation.

Starting from `vbTrue` removes the ambiguity. Take a row that sets `Tag` to 32. Today the flag goes in as `vbFalse`, and a failure path that forgets the verdict still comes out as `vbFalse`, provided the function does not set the flag first. With the new start the same omission comes out as `vbTrue` and the row fails. A correct refusal gives `vbFalse` in both versions, so the stricter start asks nothing new of a program that keeps the promise in its header.

The second test has the same weakness in another form. It never assigns `Eingabe_ok`, so the pass for `Text2` starts with whatever the pass for `Text11` left, which is `vbFalse` after a correct refusal. The focus has a similar problem as soon as a box is used in two consecutive passes, because the box may already have the focus when the check is supposed to move it there. I therefore set the verdict to `vbTrue` in each pass and call `Ausgangslage(3)`, which the fixture describes as starting on a tab away from the checked inputs with the focus on no control. Expecting tab 0 afterwards then shows that the check really selected it.

The language is also left to chance in the second test. It expects exactly one message, but does not set `LangId`. With `LangId` 1 or 2 that count is right, while with 3 no message is shown and the expectation of one would fail. The fixture probably resets the language between tests, but relying on this makes the test depend on something its own body does not state. Running the rows for 1, 2 and 3, with a count of one for the first two and zero for the third, makes the requirement explicit.

The third language deserves this attention because the header says that the rest of the failure happens all the same when no message is shown. Emptying the refused value belongs to that rest. If someone moved the emptying into the branch that shows the message, languages 1 and 2 would still behave correctly, and the present test would not catch the mistake as long as it runs in one of them. With `LangId` 3 in the loop, the number, its text twin and its box would keep their contents and three expectations would fail.

In the table test, the branch for language 3 only checks that the message list is empty, and then continues. Yet both buffers have been set to the marker "vorher" before the call, and `Pruefmeldung_zeigen` is documented to give neither a message nor its buffer for other languages. I compare both buffers with the marker there. A prompt built in the wrong language but not shown is then noticed, where today the marker is set and never read in that case.

The `ASSERT_EQ` on the message count protects the access to `messages[0]`, which is necessary, but it does so by leaving the whole test. If one early row in German shows two messages, neither the remaining German rows nor any English row is judged, and a second defect stays hidden until the first is repaired. I keep the expectation of exactly one message and skip only the message comparisons of the row when the count is wrong. The test still fails for every wrong count, and the indexed access stays safe. Splitting the table into separate parameterised tests would also isolate the rows, but that rebuilds far more than this defect justifies.

For the emptied fields, the present rows try 80.5 for the wind speed, 1.01 for the emissivity and -0.5 for the absorptivity. Each ratio is therefore tried past one end only. The English messages name the range 0 to 1 for both, so I add -0.1 for the emissivity and 1.2 for the absorptivity. For the first of these, the box starts with "0,5", the number is -0.1 and the twin is "-0,1". After the refusal I expect 0, an empty twin and an empty box.

I take these two values, together with their methods, from refusals that the check table already pins: -0.1 under `V::Webs` and 1.2 under `V::TBB`. This is why each row of the second test now carries its own method instead of using `V::TB601_DC` throughout. I do not add a negative wind speed. The German text for that check only asks for a smaller value, so whether a negative speed is refused there still has to be checked, and this test should not decide it.

The order of the setup matters. `Ausgangslage(3)` comes before the box is filled and the refused value is assigned, so that any handler that runs when the focus leaves the previous box cannot overwrite the new values. The box gets its text before the number and the twin are set, as today, because its own `Change` handler may write to them. `ui.clear()` remains between the setting of the values and the call, so a message raised by the setup cannot be counted as the refusal.

The trace text needs more detail as well. The box name alone no longer identifies a pass, because `Text2` and `Text31` each appear twice and every row runs in three languages. I build the trace from the box, the refused text and `LangId`, so a failure names for example `Text31`, "1,2" and language 2. Two comments also have to follow the code: the one saying that a wrong count stops the test, and the one describing what language 3 still does.

@@ -363,8 +363,8 @@
     // The table must have exactly one row per entry of the check list, so adding a check to that
     // list needs a matching row here, or this test fails before any row runs.
     ASSERT_EQ(Faelle().size(), Pruefungen_Verfahren_Ort_Wetter_Last.size());
-    // LangId 3 shows no box; tab, focus and Eingabe_ok are still expected as in the two other
-    // languages.
+    // LangId 3 shows no box and keeps no prompt; tab, focus and Eingabe_ok are still expected as
+    // in the two other languages.
     for (int sprache : {1, 2, 3}) {
         for (const Fall& fall : Faelle()) {
             SCOPED_TRACE("check " + std::to_string(fall.nr) + ", LangId " + std::to_string(sprache));
@@ -377,7 +377,8 @@
             if (!fall.fokus) F().Text4.SetFocus();
             // The marker "vorher" shows which of the two buffers the check overwrote.
             Eingabemeldung = Meldungstext = "vorher";
-            Eingabe_ok = vbFalse;
+            // The verdict starts as True, so that False afterwards shows that it was cleared.
+            Eingabe_ok = vbTrue;
 
             M01_stationaer_eingabepruefung();
 
@@ -385,13 +386,17 @@
             // SSTab1 must show the row's tab, 0 for every check except 2 and 3.
             EXPECT_EQ(F().SSTab1.Tab(), fall.tab);
             EXPECT_EQ(Fokus(), fall.fokus ? fall.fokus : "Text4");
-            // No box is expected for language 3, so the message comparisons are skipped.
+            // No box is expected for language 3, and both buffers keep their marker.
             if (sprache == 3) {
                 EXPECT_TRUE(ui.messages.empty());
+                EXPECT_EQ(Eingabemeldung, "vorher");
+                EXPECT_EQ(Meldungstext, "vorher");
                 continue;
             }
-            // Stops the test on a wrong count, so messages[0] is valid.
-            ASSERT_EQ(ui.messages.size(), 1u);
+            // A wrong count ends this row only, so messages[0] is valid below and the rows after
+            // it are still judged.
+            EXPECT_EQ(ui.messages.size(), 1u);
+            if (ui.messages.size() != 1u) continue;
             const auto& m = ui.messages[0];
             // German: the style adds the row's icon to vbOKOnly, and puffer picks the buffer that
             // holds the prompt; for example, the 'M' rows 10, 32 and 34 expect Meldungstext to
@@ -419,37 +424,51 @@
 
 // Checks 10, 32 and 34 empty the refused value: the number, its twin and its box.
 TEST_F(Stationaer_Pruefung, RangeChecksEmptyTheRefusedField) {
-    // One row per refused field: its box name, the number, its text twin, an out-of-range value
-    // and that value as text with a decimal comma.
+    // One row per refused value: the method it is checked under, its box name, the number, its
+    // text twin, the out-of-range value and that value as text with a decimal comma. The two
+    // ratios have a row past either end of their range.
     const struct {
+        V verfahren;
         const char* box;
         double* zahl;
         std::string* zwilling;
         double wert;
         const char* text;
-    } faelle[] = {{"Text11", &Windgeschwindigkeit, &Windgeschwindigkeit_Text, 80.5, "80,5"},
-                  {"Text2", &Emissionsverhaeltnis, &Emissionsverhaeltnis_Text, 1.01, "1,01"},
-                  {"Text31", &Absorptionsverhaeltnis, &Absorptionsverhaeltnis_Text, -0.5, "-0,5"}};
-    // Each pass sets up its own method, values and message list.
-    for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.box);
-        Verfahren_waehlen(V::TB601_DC);
-        // The box is given "0,5" first, so an empty box after the check shows that the check
-        // emptied it.
-        ui::TextBox& box = F().Get<ui::TextBox>(fall.box);
-        box.SetText("0,5");
-        *fall.zahl = fall.wert;
-        *fall.zwilling = fall.text;
-        ui.clear();
-        M01_stationaer_eingabepruefung();
-        EXPECT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(Eingabe_ok, vbFalse);
-        // The refused number is expected to be set back to 0, its twin and box to be emptied, and
-        // the focus to be on the box.
-        EXPECT_EQ(*fall.zahl, 0);
-        EXPECT_EQ(*fall.zwilling, "");
-        EXPECT_EQ(box.Text(), "");
-        EXPECT_TRUE(box.HasFocus());
+    } faelle[] = {
+        {V::TB601_DC, "Text11", &Windgeschwindigkeit, &Windgeschwindigkeit_Text, 80.5, "80,5"},
+        {V::TB601_DC, "Text2", &Emissionsverhaeltnis, &Emissionsverhaeltnis_Text, 1.01, "1,01"},
+        {V::Webs, "Text2", &Emissionsverhaeltnis, &Emissionsverhaeltnis_Text, -0.1, "-0,1"},
+        {V::TBB, "Text31", &Absorptionsverhaeltnis, &Absorptionsverhaeltnis_Text, 1.2, "1,2"},
+        {V::TB601_DC, "Text31", &Absorptionsverhaeltnis, &Absorptionsverhaeltnis_Text, -0.5, "-0,5"},
+    };
+    // The field is emptied in every language, also with LangId 3, which shows no box.
+    for (int sprache : {1, 2, 3}) {
+        // Each pass sets up its own method, language, tab, values, message list and verdict.
+        for (const auto& fall : faelle) {
+            SCOPED_TRACE(std::string(fall.box) + " = " + fall.text + ", LangId " + std::to_string(sprache));
+            Verfahren_waehlen(fall.verfahren);
+            LangId = sprache;
+            // Leaves the box that the pass before focused, before the new values are set.
+            Ausgangslage(3);
+            // The box is given "0,5" first, so an empty box after the check shows that the check
+            // emptied it.
+            ui::TextBox& box = F().Get<ui::TextBox>(fall.box);
+            box.SetText("0,5");
+            *fall.zahl = fall.wert;
+            *fall.zwilling = fall.text;
+            ui.clear();
+            Eingabe_ok = vbTrue;
+            M01_stationaer_eingabepruefung();
+            EXPECT_EQ(ui.messages.size(), sprache == 3 ? 0u : 1u);
+            EXPECT_EQ(Eingabe_ok, vbFalse);
+            // The refused number is expected to be set back to 0, its twin and box to be emptied,
+            // and the focus to be on the box, on its tab 0.
+            EXPECT_EQ(*fall.zahl, 0);
+            EXPECT_EQ(*fall.zwilling, "");
+            EXPECT_EQ(box.Text(), "");
+            EXPECT_EQ(F().SSTab1.Tab(), 0);
+            EXPECT_TRUE(box.HasFocus());
+        }
     }
 }
 
